After a record is posted, the dataset looks for it by the key that was bound, but the database may store a different one. A trigger can rewrite the key during an update, so the cursor lands where the record is not, or the cached row keeps a key that no longer exists. A new record whose key is assigned NULL may be numbered by the database, yet it is looked up by NULL. Where the database can return the stored key, the dataset should follow the record by that key, so that the user stays on the posted record and can edit it again.

Posting has two halves: writing the row, and finding out where the row is afterwards. The second half depends on the key. In `update()`, when a key field changes and the rows are ordered by the key, the cursor goes to `positionOf(newKey, ...)`. In `insertRecord()`, when the rows are ordered by the key and the whole key is in hand, the cursor goes either to the end, through `placeAtEnd(key)`, or to a position computed from the key. Both are right only if the key in hand is the one the database stored.

The update never asks for the stored key. It builds `newKey` from the buffer values, passed through `driver->toDriver`, and takes them for what the table holds. `Driver` already has `storesKeysAsBound()`, whose comment says that no trigger can change a bound key. A driver that answers false therefore warns that the bound key may be wrong. The insert respects that answer, but the update ignores it.

Take a record with the key "aa" in a table whose trigger turns codes into upper case. The user changes the key to "ab" and posts. Today `newKey` is ["ab"] and the cursor goes to the place where "ab" would sort, although the row is stored as "AB". With the stored key returned, `stored` is ["AB"], it differs from the locator ["aa"], and the position is computed from "AB".

The quieter case is a trigger that derives the key from another column. The user edits only that other column, so `keyChanged` stays false, and the cached row keeps its old key. The next post of that record builds its WHERE from the old key, matches nothing, and reports that another user changed or deleted the record. So it is not enough to ask for the key when a key field was assigned. The update has to ask whenever the driver can return values and does not promise to store keys as bound.

The insert has a gap of its own. `keyAssigned` only checks that the key fields are marked in `changed`, and a field set to NULL is marked too. On a driver that stores keys as bound, the code then skips RETURNING and takes the assigned values as the key. SQLite, however, numbers a row itself when its integer primary key is given NULL, so the bound value is not the stored one.

Suppose the last row has the key 41 and a new record is posted with its key set to NULL. Today `returning` is false, `assigned` is [NULL], `isIntegerKey` rejects it, so `endKnown` is false and the position is computed from [NULL]. With the new condition `returning` is true and the statement gives back, say, [42]. If the last key is known, `placeAtEnd` then receives 42 and can put the row at the end.

For the update I reuse `prepareRepeated` instead of reading a RETURNING result through a plain `QSqlQuery`. Its contract fits: `run` returns the first row of the result, or an empty one when there is none, and the statement holds no lock afterwards. An empty result means that no record matched, so the existing message about another user is raised from the same condition as before. Drivers that do not return the key keep the plain query and its check of `numRowsAffected()`.

Once the key is returned, it should also decide whether the record moved. I compare `stored` with the locator and let that replace the guess made from the bound values. This covers a trigger that changes a key the user never touched, and also one that puts the old key back. If the returned value were ever read in a slightly different type and compared unequal, the record would only be repositioned by its own key, which costs a read but is not wrong.

The case where the trigger restores the old key needs one more step. The record stays where it is, so the cached row is patched from the buffer, and the buffer still holds the refused key. After copying the changed fields I therefore write the returned key parts into the columns named by `source.keyIndexes`. Without this, the window would show a key that is not in the table, and the next update would fail to locate the record.

The kept INSERT is where the second fix could go wrong. It is reused when `insertColumns == changed`, which is safe only while the set of fields alone determines whether the key is returned. With the new rule, two posts of the same fields can differ: one gives the key 7, the next gives NULL. Reusing the first statement would return nothing for the second row, and the key would be lost again. So the comparison has to include the `returning` flag, and I append it as one more mark behind the field marks in `insertColumns`. That vector is probably used only for this comparison, which is worth checking. A separate unkept statement for NULL keys would avoid the mark, but pasting many rows without keys would then prepare the INSERT each time.

I considered leaving a NULL key field out of the INSERT altogether. That would change what is written: on a server, an omitted column takes its default, while an explicit NULL is refused by a primary key. The user's assignment should reach the database as it is, so only the way the key is learned changes.

A returned key can itself be NULL, because SQLite allows NULL in a primary key that is not the integer row id. Such a row must not be placed after the last integer key, so `placeAtEnd` is skipped when the key has a NULL part, and the position is computed from the key as it is today. Where a driver cannot return values at all, `returning` stays false and a NULL key is still looked up as NULL, because the same check skips `placeAtEnd`.

The cost is small. An ordinary insert with a real key on a driver that stores keys as bound still avoids RETURNING, which matters because the comment there notes that it costs SQLite a temporary table per row. An update on such a driver sends the same statement as before. On the others that can return values, each update gains a short RETURNING list of the key columns, which its WHERE clause already names.

Tests should pin both sides. On a server with a trigger that rewrites the key, they should post a key change, a change of another column that alters the key, and a key change that the trigger undoes, and after each one edit the same record again. On SQLite, they should insert a record with the key set to NULL and check that the cursor stands on it, then post the same fields with a key of 7 and with NULL in one run, in both orders, so that a wrongly reused statement shows.

@@ -6,11 +6,44 @@
 #include <QSqlError>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "db/datasetimpl.h"
 #include "db/driver.h"
 
 namespace korvel::db {
+
+namespace {
+
+// The clause that makes a write give back the key the row is stored under.
+QString returningKey(const RowSource& source) {
+  return QStringLiteral(" RETURNING ") + source.keyColumns.join(QStringLiteral(", "));
+}
+
+bool hasNull(const QVector<QVariant>& key) {
+  return std::any_of(key.begin(), key.end(), [](const QVariant& v) { return v.isNull(); });
+}
+
+// Runs the UPDATE of one record; nullopt when no row matched. A statement
+// returning the key (`keySize` columns) gives the key as stored, any other
+// (`keySize` 0) an empty one.
+std::optional<QVector<QVariant>> runUpdate(const Driver& driver, const QSqlDatabase& db,
+                                           const QString& sql, const QVector<QVariant>& binds,
+                                           qsizetype keySize, const QString& context) {
+  if (keySize > 0) {
+    const QVector<QVariant> returned = driver.prepareRepeated(db, sql, context)->run(binds);
+    if (returned.size() < keySize) return std::nullopt;
+    return returned.mid(0, keySize);
+  }
+  QSqlQuery q(db);
+  prepareOrThrow(q, sql, context);
+  for (const auto& v : binds) q.addBindValue(v);
+  execOrThrow(q, context);
+  if (q.numRowsAffected() == 0) return std::nullopt;
+  return QVector<QVariant>();
+}
+
+}  // namespace
 
 void Dataset::Impl::write() {
   if (source.table.isEmpty())
@@ -43,24 +76,30 @@
     where << source.keyColumns[k] + QStringLiteral(" = ?");
     binds << locator[k];
   }
-  QSqlQuery q(db());
   const QString context = QStringLiteral("Cannot update the record");
-  prepareOrThrow(q, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(source.table, assignments.join(QStringLiteral(", ")),
-                             where.join(QStringLiteral(" AND "))),
-                 context);
-  for (const auto& v : binds) q.addBindValue(v);
-  execOrThrow(q, context);
-  if (q.numRowsAffected() == 0)
+  // Where a trigger may store another key than the one bound, or change a
+  // key that was not assigned, the database tells the key the record has now.
+  const bool returning = driver->hasReturning() && !driver->storesKeysAsBound();
+  QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(source.table, assignments.join(QStringLiteral(", ")),
+                         where.join(QStringLiteral(" AND ")));
+  if (returning) sql += returningKey(source);
+  const std::optional<QVector<QVariant>> written =
+      runUpdate(*driver, db(), sql, binds, returning ? source.keyColumns.size() : 0, context);
+  if (!written)
     throw EngineError(QStringList{context, QStringLiteral("The record was changed or deleted by another user")});
+  const QVector<QVariant>& stored = *written;  // empty unless returned
+  if (returning) keyChanged = stored != locator;
 
   if (keyChanged && source.orderIsKey) {
     // The record moves to where its new key sorts: out of its place, then
     // in at the new one; the count stays.
-    QVector<QVariant> newKey;
-    for (int k : source.keyIndexes)
-      newKey << (k < static_cast<int>(fields.size()) ? driver->toDriver(fields[k].meta.kind, buffer[k])
-                                                     : locator[newKey.size()]);
+    QVector<QVariant> newKey = stored;
+    if (!returning) {
+      for (int k : source.keyIndexes)
+        newKey << (k < static_cast<int>(fields.size()) ? driver->toDriver(fields[k].meta.kind, buffer[k])
+                                                       : locator[newKey.size()]);
+    }
     dropPages();
     endAppendRun();
     rowsShifted(cur, -1);
@@ -77,16 +116,25 @@
     Row& cached = it->second.rows[cur % kPageSize];
     for (size_t i = 0; i < fields.size(); ++i)
       if (changed[i]) cached[static_cast<int>(i)] = driver->toDriver(fields[i].meta.kind, buffer[static_cast<int>(i)]);
+    // The key as stored: a trigger may have put the old one back.
+    for (int k = 0; k < stored.size(); ++k)
+      cached[source.keyIndexes[static_cast<size_t>(k)]] = stored[k];
   }
   if (keyChanged) invalidateRows();
 }
 
 // Posting rows one after another runs the same INSERT each time: it is
-// prepared once for the set of assigned fields and kept until control
-// returns to the event loop (or the engine asks for its statements to be
-// released before changing a table), which ends the run of appends.
+// prepared once for the set of assigned fields (and for whether it returns
+// the key) and kept until control returns to the event loop (or the engine
+// asks for its statements to be released before changing a table), which
+// ends the run of appends.
 RepeatedStatement& Dataset::Impl::insertStatement(bool returning, const QString& context) {
-  if (insertQuery && insertColumns == changed) return *insertQuery;
+  // One mark more than there are fields: the last says whether the key is
+  // returned, which differs between posts of the same fields when only one
+  // of them assigns NULL to the key.
+  std::vector<bool> wanted = changed;
+  wanted.push_back(returning);
+  if (insertQuery && insertColumns == wanted) return *insertQuery;
   QStringList columns, marks;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!changed[i]) continue;
@@ -97,11 +145,11 @@
       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(source.table)
       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(source.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-  if (returning) sql += QStringLiteral(" RETURNING ") + source.keyColumns.join(QStringLiteral(", "));
+  if (returning) sql += returningKey(source);
   const bool releaseScheduled = insertQuery != nullptr;
   insertQuery.reset();
   insertQuery = driver->prepareRepeated(db(), sql, context);
-  insertColumns = changed;
+  insertColumns = wanted;
   if (!releaseScheduled)
     QTimer::singleShot(0, self, [owner = QPointer<Dataset>(self)] {
       if (owner && owner->impl()) owner->impl()->endAppendRun();
@@ -130,12 +178,14 @@
   }
   const QVector<QVariant> assigned = assignedKey();
   // RETURNING costs SQLite a temporary table per row: where the key is
-  // assigned and stored as bound, the assigned values give it.
+  // assigned and stored as bound, the assigned values give it. NULL does
+  // not: the database may number the row itself then (SQLite's integer
+  // primary key), so the key is asked for.
   bool keyAssigned = driver->storesKeysAsBound() && !source.keyIndexes.empty();
   for (int k : source.keyIndexes)
     keyAssigned = keyAssigned && k < static_cast<int>(fields.size()) && changed[static_cast<size_t>(k)];
-  const bool returning = driver->hasReturning() && source.orderIsKey && !keyAssigned;
-  const bool endKnown = (!keyAssigned || isIntegerKey(assigned)) && lastKeyKnown();
+  const bool returning = driver->hasReturning() && source.orderIsKey && (!keyAssigned || hasNull(assigned));
+  const bool endKnown = (!keyAssigned || returning || isIntegerKey(assigned)) && lastKeyKnown();
   const QString context = QStringLiteral("Cannot insert the record");
   QVector<QVariant> returned;
   try {
@@ -150,7 +200,8 @@
       : assigned;
   const int inserted = pendingRow;
   pendingRow = -1;
-  if (endKnown && placeAtEnd(key)) return;
+  // A key stored as NULL does not sort after the last integer key.
+  if (endKnown && !hasNull(key) && placeAtEnd(key)) return;
   dropPages();
   endAppendRun();
   if (source.orderIsKey && key.size() == source.keyColumns.size()) {
